When the paced board gives up partway through the animation benchmark, for example because a page does not arrive in time, the run can still exit with status 0 and print a drift that meets its target. A run whose board fails must exit with a non-zero status. It must leave out the board's figures and say so, while still printing the preparation time, which stays valid.

The board's thread catches any `std::exception` from `playBoard`, prints its message to stderr and then queues a quit on the application. After that, nothing remembers that the board failed. Once the thread is joined, the status depends on just two things: a negative `drift`, or `count.refreshes` being 0. A board that refreshes a few times and then throws satisfies neither test. `BoardClient` throws when the host does not answer in time, so this is a realistic way for a run to end.

Take a board that completes 100 refreshes and then throws. The feed has not finished, so `drift` probably still holds a starting value of zero. The status expression is then false on both sides and gives 0. The drift row shows 0.000 ms against a target of `kFrameDelay`, which reads as a pass. The refresh rate is computed over the short stretch the board survived, so it may well look fine too. With the failure recorded, the same run gives status 1, and the table holds the preparation row alone. If the board throws during its very first refresh, `count.refreshes` is 0 and the status is already 1. However, `count.seconds` is probably still 0 as well, so the refresh row divides zero by zero and prints a NaN. Leaving out the board's rows removes that case too.

I record the failure in a plain `bool` beside `count`, set in the catch block. The main thread reads it after `board.join()`, which orders the write before the read, so it does not need to be atomic. The alternative is to infer failure from `drift`, either by treating zero as unset or by making it optional. That misses a board that throws in its last refresh, after the feed has finished and `drift` has been set. The catch block is the one place that knows the board failed, whenever it happens, so the fact belongs there.

A single condition, `playedToEnd`, then decides both the status and whether the three board rows are added. It keeps the check for zero refreshes, because a rate without a refresh means nothing even when no exception was thrown. A negative `drift` still gives status 1, but its rows are still printed, since that run did play and its figures are what one would want to look at. The preparation samples do not depend on the board, so their row is always added. The extra message goes to stderr with the same `bench_animation:` prefix as the exception text, so stdout carries only the table.

To check this, I would make `playBoard` throw after a few refreshes and expect a non-zero exit, the preparation row alone and both messages on stderr. Throwing before the first refresh completes should give the same result, with no NaN in the table. A normal run should still print all four rows, with the same names and targets as today.

@@ -112,10 +112,12 @@
     QObject::connect(&feed, &kestrin::FrameFeed::frameChanged, &session, &kestrin::BoardSession::serveFrame);
     std::atomic<bool> stop = false;
     BoardCount count;
+    bool boardFailed = false; // written by the board's thread, read once it is joined
     std::thread board([&] {
         try {
             playBoard(line, stop, count);
         } catch (const std::exception &error) {
+            boardFailed = true;
             std::fprintf(stderr, "bench_animation: %s\n", error.what());
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -135,16 +137,23 @@
     feed.start();
     QCoreApplication::exec();
     board.join();
-    const int status = drift < 0 || count.refreshes == 0 ? 1 : 0;
+    // A board that gave up on the way measured neither the drift at the end
+    // nor the rates of the whole clip.
+    const bool playedToEnd = !boardFailed && count.refreshes > 0;
+    const int status = !playedToEnd || drift < 0 ? 1 : 0;
 
     bench::Table table("Animations: one 1920 x 1080 frame prepared; 60 s at 10 frames a second to a paced board");
     table.add("animation: 1920x1080 frame prepared, median", bench::median(prepared), kPreparationTargetMs, "ms");
-    table.add("animation: drift of 60 s at its end", drift, double(kFrameDelay.count()), "ms");
-    const double playedSeconds = double(kFrames) / kFramesPerSecond;
-    table.addAtLeast("animation: frames shown whole, 10/s clip", double(count.shownWhole.size()) / playedSeconds,
-                     0.99 * kFramesPerSecond, "/s");
-    table.addAtLeast("animation: board refreshes /s meanwhile", double(count.refreshes) / count.seconds,
-                     0.95 * kLineRefreshLimit, "/s");
+    if (playedToEnd) {
+        table.add("animation: drift of 60 s at its end", drift, double(kFrameDelay.count()), "ms");
+        const double playedSeconds = double(kFrames) / kFramesPerSecond;
+        table.addAtLeast("animation: frames shown whole, 10/s clip",
+                         double(count.shownWhole.size()) / playedSeconds, 0.99 * kFramesPerSecond, "/s");
+        table.addAtLeast("animation: board refreshes /s meanwhile", double(count.refreshes) / count.seconds,
+                         0.95 * kLineRefreshLimit, "/s");
+    } else {
+        std::fprintf(stderr, "bench_animation: the board did not play to the end; its figures are left out\n");
+    }
     table.print();
     return status;
 }
